The load event is written only when a trace session has already enabled its provider by the time the SDK loads. A session that attaches to a running process therefore cannot find out which thread loaded the SDK, even when it asks the provider for its current state. Make a capture-state request to the load event's provider produce the load event again, provided the session has that event enabled. The event must carry the identifier of the thread that set tracing up, not of the thread delivering the request. The other three providers and the event written at load stay as they are.

SetUp registers four providers in one loop, all with EtwProvider::EnableCallback, and then calls WriteLoadEvent. That function checks whether event 0 of context 1 is enabled and, if it is, writes kSdkLoadEvent with the current thread's identifier and "Main thread". The check happens at that moment, so a session that enables the provider later has its request stored in the context, but the load event has already been skipped.

The platform has a mechanism for this situation: a session can send control code 2, kEventControlCaptureState, to ask a provider to describe its current state again. By its contract, EtwProvider::EnableCallback acts on enable and disable and changes nothing for other codes. That is right for a general callback, because it cannot know what state a particular provider has to report. The missing answer belongs here, where the load event and its provider are tied together.

I considered writing the load event on every enable request instead. That would change what existing sessions receive: a session that adjusts its level or keywords would get a duplicate each time, and a session already active at registration could get one from the callback and another from SetUp. Capture-state is an explicit request, so a repeated event is exactly what the session wants. Changing EtwProvider::EnableCallback itself is also wrong, since it serves any provider and has no knowledge of this event.

So I give provider 1 its own callback, which first forwards all its arguments to EtwProvider::EnableCallback and then handles the capture-state code. Forwarding first keeps enabling and disabling as they are, because those codes return right after the forwarded call. The other three providers keep EtwProvider::EnableCallback directly. The index 1 now matters in the choice of callback as well as in the context and the handle, so I name it kLoadProvider.

The thread identifier needs care. WriteLoadEvent takes it from the calling thread, which is correct at load, but a capture-state request arrives on whatever thread the platform uses for callbacks. Writing that identifier next to "Main thread" would be misleading. I therefore record the identifier in TracingState during SetUp and use the recorded one for the answer. It has to be stored before the registration loop, because a session can call back as soon as its provider is registered.

The public WriteLoadEvent keeps its meaning: it still reports the thread that calls it. Both paths share one helper that takes the identifier, makes the IsEventEnabled check and writes the event, so the descriptor and the text stand in one place. The one difference inside WriteLoadEvent is that the identifier is now read before the enabled check rather than after it, which has no effect on what is written.

Take a session that attaches after load and enables provider 1 with level 0, match-any mask 0x1 and match-all mask 0. The load event has level 0 and keyword 0x1, so the enable rule marks it enabled. Suppose thread 4100 loaded the SDK and the session then sends control code 2 from thread 4200. With the present code nothing is written. With the new callback, one event with id 103 goes to the handle of provider 1, carrying 4100 and "Main thread".

If the same session disables the provider before sending code 2, the context is cleared, IsEventEnabled returns false and nothing is written, as today. The same holds when the requested masks exclude keyword 0x1. I rely on the stored enable decision and do not apply the level and masks that come with the capture-state request as a second filter, since the context already holds what the session asked for. A request sent to provider 0, 2 or 3 still produces no load event, because those providers do not get the new callback.

There is also a window during registration in which the callback may run while the handle is still 0. The callback returns in that case, because there is no usable handle to write to, and SetUp writes the load event itself once the loop is done. When LoadFunctions fails, SetUp returns before recording anything, and no provider is registered that could receive a request. If SetUp runs again, the recorded identifier becomes that of the latest caller, which matches the event that this call writes when it is enabled.

A test should enable provider 1 through the event-tracing stand-in, send capture-state from a second thread, and expect exactly one further event on SdkTracing::Handle(1) with the identifier of the thread that ran SetUp. It should also expect no event after a disable, and none for the other three providers. Two things still have to be checked: that the stand-in does not hold a lock while it runs a callback, since this callback writes an event, and that no existing test compares provider 1's registered callback with EtwProvider::EnableCallback.

@@ -22,16 +22,21 @@
 // first channel registered after the eight built-in ones.
 __attribute__((init_priority(101))) LocChannel locChannel;
 
-// Only context 1 gets an event list. It holds a single entry built from the load event's level and
-// keyword, and its index matches the handle that WriteLoadEvent writes to.
+// The load event's provider: its index in kSdkTracingProviders and in the arrays of TracingState.
+constexpr int kLoadProvider = 1;
+
+// Only the context of kLoadProvider gets an event list. It holds a single entry built from the load
+// event's level and keyword, and its index matches the handle that the load event is written to.
 struct TracingState {
   EtwEventState loadEventState[1] = {{kSdkLoadEvent.level, kSdkLoadEvent.keyword, false}};
   EtwProviderContext contexts[4];
   Platform::RegistrationHandle handles[4] = {};
+  // The thread that ran SetUp; 0 until then. Capture-state requests arrive on other threads.
+  uint32_t loadThreadId = 0;
 
   TracingState() noexcept {
-    contexts[1].eventCount = 1;
-    contexts[1].events = loadEventState;
+    contexts[kLoadProvider].eventCount = 1;
+    contexts[kLoadProvider].events = loadEventState;
   }
 };
 
@@ -40,6 +45,28 @@
 TracingState& Tracing() noexcept {
   static TracingState state;
   return state;
+}
+
+// Writes the load event with `threadId` when its provider has it enabled.
+void WriteLoadEventOf(uint32_t threadId) noexcept {
+  const TracingState& state = Tracing();
+  // Checks the only context with an event list.
+  if (!EtwProvider::IsEventEnabled(state.contexts[kLoadProvider], 0)) return;
+  EtwProvider::WriteString(state.handles[kLoadProvider], kSdkLoadEvent, threadId, "Main thread");
+}
+
+// The enable callback of kLoadProvider. It follows the common enable rule and answers a
+// capture-state request with the load event, so that a session started after load can get it.
+void LoadProviderCallback(const Platform::Guid* sourceId, uint32_t controlCode, uint8_t level,
+                          uint64_t matchAnyKeyword, uint64_t matchAllKeyword,
+                          const void* filterData, void* callbackContext) {
+  EtwProvider::EnableCallback(sourceId, controlCode, level, matchAnyKeyword, matchAllKeyword,
+                              filterData, callbackContext);
+  if (controlCode != Platform::kEventControlCaptureState) return;
+  const TracingState& state = Tracing();
+  // Called while the registration is still running: SetUp writes the event after it.
+  if (state.handles[kLoadProvider] == 0) return;
+  WriteLoadEventOf(state.loadThreadId);
 }
 
 struct TracingAtLoad {
@@ -60,21 +87,22 @@
   // the handles keep their zero start.
   if (!EtwProvider::LoadFunctions()) return;
   TracingState& state = Tracing();
+  // Stored before the loop: a session can call back as soon as its provider is registered.
+  state.loadThreadId = Platform::GetCurrentThreadId();
   for (int i = 0; i < 4; ++i) {
+    // Only the load event's provider has something to answer a capture-state request with.
+    const Platform::EventEnableCallback callback =
+        i == kLoadProvider ? &LoadProviderCallback : &EtwProvider::EnableCallback;
     // Registration results are ignored; each provider's context and handle share its index in
     // kSdkTracingProviders.
-    static_cast<void>(EtwProvider::Register(kSdkTracingProviders[i], &EtwProvider::EnableCallback,
-                                            &state.contexts[i], &state.handles[i]));
+    static_cast<void>(EtwProvider::Register(kSdkTracingProviders[i], callback, &state.contexts[i],
+                                            &state.handles[i]));
   }
   WriteLoadEvent();
 }
 
 void SdkTracing::WriteLoadEvent() noexcept {
-  TracingState& state = Tracing();
-  // Checks context 1, the only context with an event list.
-  if (!EtwProvider::IsEventEnabled(state.contexts[1], 0)) return;
-  EtwProvider::WriteString(state.handles[1], kSdkLoadEvent, Platform::GetCurrentThreadId(),
-                           "Main thread");
+  WriteLoadEventOf(Platform::GetCurrentThreadId());
 }
 
 void SdkTracing::TearDown() noexcept {
